Enviar still trusts what Carregar found, although another station may change the data in between. A ticked terminal that now belongs to another reader family can be queued templates for its old family. A removed terminal still gets a holder row, and a person enrolled again is recorded under the old user code.

The send should go by the terminals and stored users as they stand when it runs. A ticked terminal that is gone, inactive, without biometrics or of another family, or whose family the person no longer has, should get no holder or queue row and be reported in semFila. Otherwise, holder records are wrong.

Enviar works from two kinds of remembered state: the terminal's family, kept in each Item, and the person's user code per family, kept in m_usuarios. Both were read by Carregar, and the operator may leave the window open for a long time before sending. The present code knows about this danger, because its comment says another station may have changed the terminal's model or removed it. However, it acts on that knowledge late and only in part.

The first weakness is order. The loop that calls GravarUsuarioEspecifico runs over every chosen item before any terminal is read again. A terminal removed since loading therefore gets a holder row first, and only afterwards does the query by Numero return nothing and put it in semFila. Either that row stays behind for a terminal that no longer exists, or the database refuses it and the whole send fails. Which of the two happens depends on the table's constraints, which I still have to check, but neither is right.

The second weakness is the family. The query before queueing reads EquipamentoBiometria again, but the switch goes by the family of the loaded item. Take terminal 9, loaded with model 7 and therefore LC, which another station has since set to model 1. The query returns a row, terminais is not empty, and the LC branch calls EnfileirarDigitaisCama for a terminal that no longer has an LC reader. The holder row has already gone into the LC table as well.

With the new lines, terminal 9 is looked up among the terminals read inside the transaction, and its present family is compared with item.familia. Model 1 gives Nitgen, the item says Lc, so TerminalAtual returns an empty list. The number goes to semFila, and neither GravarUsuarioEspecifico nor a queueing procedure runs for it. The operator learns that this terminal got nothing and can load the list again.

The third weakness is the user code. The holder row takes UsuarioDe(item.familia).codigo, which is the code from loading, while the queueing procedures receive only m_pessoa and the terminals, and by their description take the person's stored row themselves. Suppose the code was 41 at loading and the person has since been enrolled again under 57. The present lines record 41 as held by the terminal, although the templates that go out come from the row with code 57. Under the new lines ConsultarCodigo gives 57 and the holder row says 57.

If the person no longer has a stored row in the family at all, the new code finds no value and reports the family's ticked terminals in semFila without writing. Today the holder row would still be attempted with the old code. This matters beyond the send itself, because the list ticks a terminal on the strength of its holder row, so a wrong row can mislead the next operator.

I considered following the terminal to its new family and sending those templates when the person has them. I decide against it, because the operator ticked a row that named one family, and the tick shown there was computed for that family. Switching silently would send something the window never offered. Reporting the terminal in semFila also agrees with what should already happen to a Nitgen item whose terminal leaves that family, since EnfileirarDigitaisHamster is documented to skip models that are not Nitgen.

Another choice would be to call Carregar again from Enviar. That would replace m_itens, and the flags are matched to it by position, so an added or removed terminal would shift every tick after it. It would also change the members before the commit is known to succeed. I keep m_itens and m_usuarios untouched during the send and hold the fresh values in locals instead.

What counts as a usable terminal should have one definition. The query in Carregar asks for terminals that are not inactive, use biometrics and have one of the listed models. I move it into ConsultarZarvos, and both methods use it, so the send accepts what the list would offer now. As a consequence, a terminal switched to inactive after loading, or with its biometrics turned off, lands in semFila, whereas today the query by Numero ignores both columns and the templates are queued.

Sharing that query also keeps FamiliaDoEquipamento safe. As the comment beside the query says, it turns any code but 7 and 8 into Nitgen, which is harmless only while the IN list filters the models first. Model 2 is outside the list, so a terminal changed to it is absent from the rows and can never pass as Nitgen. The warning about adding a model moves along with the query. The stored-user query gets the same treatment in ConsultarCodigo, which returns an optional so that a missing row is not confused with a code 0.

Both reads happen after the transaction has begun, and an error in either goes through falhou like every later error. One query covers all the terminals, instead of one for each chosen item. On PostgreSQL a change committed by another session between the read and the commit is probably still possible, but that window is the length of the send and no longer the time the window stays open. On SQLite I want to confirm that the transaction takes its write lock at the start, because a read now comes before the first write.

Each item's holder row is now written just before its queue rows, inside the loop over OrdemEnvio, instead of all holder rows coming first. Within a family the items still go in list order, and each family has its own holder table, so no table sees its rows arrive in a different sequence. One commit still covers everything. A terminal that is valid but whose stored row yields no queue row keeps its holder row as it does today, because that is how the class describes a send and nothing here asks for a change to it.

The queueing switch moves into a small function, Enfileirar, which keeps the loop readable now that it also makes the checks. Nitgen leaves the switch and reaches the final return, in the same way as TagDe does. The placeholder result with zero rows disappears, because an unusable terminal is sent to semFila before any procedure is called. Adding linhasAfetadas and the test for more than zero stay as they are.

The tests should change the database between Carregar and Enviar. One case sets an LC terminal to model 1 and expects it in semFila, with no LC queue row and no holder row. Others remove a terminal, mark one inactive, and turn off biometrics on one, while another ticked terminal still receives its rows. A further case replaces the person's stored row with one under a new code and expects the holder row to carry that code, and a last one deletes the stored row and expects Enviado with the terminal in semFila. A change from model 1 to 3 should still queue, because the family is the same and the terminal goes to the procedure with its present model.

@@ -1,18 +1,26 @@
 /*
  * Loads the terminals that can take one person's stored templates, then sends to those the
  * operator ticked. Carregar must run first: it leaves the person, one user code per family and the
- * item list in members, and Enviar works from that state without reading the stored users again.
- * Enviar takes its flags by position in the same list, records the holders, queues the templates
- * family by family and commits once, so an error at any step ends in one Falhou result.
+ * item list in members. Enviar takes its flags by position in the same list, but reads the
+ * terminals and the user codes again inside its transaction, since another station may have
+ * changed them meanwhile. A ticked terminal that can no longer take the family it was listed with
+ * gets no row and is reported in semFila. For the others it records the holder and queues the
+ * templates, family by family, and commits once, so an error at any step ends in one Falhou result.
  */
 #include "SelZarvosEnviaBio.h"
 
 #include "Dialeto.h"
 #include "Registros.h"
+#include "ResultadoBanco.h"
 #include "Transacao.h"
 
+#include <optional>
+
+using platform::database::Conexao;
 using platform::database::ErroBanco;
+using platform::database::Execucao;
 using platform::database::Registros;
+using platform::database::ResultadoBanco;
 
 namespace {
 
@@ -43,10 +51,74 @@
     return SelZarvosEnviaBio::Familia::Nitgen;
 }
 
+// The terminals that can take templates now, for the list and for the send
+// alike. The bound values ask for terminals that are not inactive and do use
+// biometrics. A model added to the IN list also needs a look at
+// FamiliaDoEquipamento, which turns any code but 7 and 8 into Nitgen.
+Registros ConsultarZarvos(Conexao &conexao)
+{
+    return conexao.consultar(
+        QStringLiteral("SELECT Numero, Descricao, EquipamentoBiometria FROM Zarvos "
+                       "WHERE ZarvoInativo = ? AND UsaBiometria = ? "
+                       "AND EquipamentoBiometria IN (1, 3, 5, 6, 7, 8) ORDER BY Numero"),
+        { false, true });
+}
+
+// The code of the person's stored user in the family; no value when the
+// person has no row there.
+ResultadoBanco<std::optional<qint64>> ConsultarCodigo(
+    Conexao &conexao, SelZarvosEnviaBio::Familia familia, qint64 codPessoa)
+{
+    // The first row by its code: the one the queueing procedures send.
+    const Registros r = conexao.consultar(
+        platform::database::Dialeto::comLimite(
+            QStringLiteral("SELECT Codigo FROM %1 WHERE COD_PESSOA = ? ORDER BY Codigo")
+                .arg(FilaTemplates::TabelaArmazenados(familia)),
+            1),
+        { codPessoa });
+    if (!r.ok())
+        return r.erro();
+    if (r.eof())
+        return std::optional<qint64>();
+    return std::optional<qint64>(r.inteiro(QStringLiteral("Codigo")));
+}
+
+// The item's terminal among those just read, as a list of one; empty when it
+// is not there any more or its reader is now of another family.
+FilaTemplates::Terminais TerminalAtual(
+    const FilaTemplates::Terminais &atuais, const SelZarvosEnviaBio::Item &item)
+{
+    FilaTemplates::Terminais achado;
+    for (const FilaTemplates::Terminal &t : atuais) {
+        if (t.Numero == item.numero
+            && FamiliaDoEquipamento(t.EquipamentoBiometria) == item.familia) {
+            achado << t;
+            break;
+        }
+    }
+    return achado;
+}
+
 // Queueing goes LM, LC, Nitgen, as the terminals have always received a
 // person who holds several families.
 constexpr SelZarvosEnviaBio::Familia OrdemEnvio[] = { SelZarvosEnviaBio::Familia::Lm,
     SelZarvosEnviaBio::Familia::Lc, SelZarvosEnviaBio::Familia::Nitgen };
+
+// Queues the person's stored templates of one family for the terminals.
+Execucao Enfileirar(FilaTemplates &fila, SelZarvosEnviaBio::Familia familia, qint64 codPessoa,
+    const FilaTemplates::Terminais &terminais)
+{
+    switch (familia) {
+    case SelZarvosEnviaBio::Familia::Lm:
+        return fila.EnfileirarDigitaisSagem(codPessoa, terminais);
+    case SelZarvosEnviaBio::Familia::Lc:
+        return fila.EnfileirarDigitaisCama(codPessoa, terminais);
+    case SelZarvosEnviaBio::Familia::Nitgen:
+        // Reaches the return below, as in TagDe.
+        break;
+    }
+    return fila.EnfileirarDigitaisHamster(codPessoa, terminais);
+}
 
 } // namespace
 
@@ -80,29 +152,16 @@
     // The users are read before the terminals because the terminal loop needs to know which
     // families the person has, and under which code.
     for (Familia familia : { Familia::Lc, Familia::Nitgen, Familia::Lm }) {
-        // The first row by its code: the one the queueing procedures send.
-        const Registros r = m_conexao.consultar(
-            platform::database::Dialeto::comLimite(
-                QStringLiteral("SELECT Codigo FROM %1 WHERE COD_PESSOA = ? ORDER BY Codigo")
-                    .arg(FilaTemplates::TabelaArmazenados(familia)),
-                1),
-            { codPessoa });
-        if (!r.ok())
-            return r.erro();
+        const auto codigo = ConsultarCodigo(m_conexao, familia, codPessoa);
+        if (!codigo.ok())
+            return codigo.erro();
         Usuario &u = UsuarioDe(familia);
-        u.existe = !r.eof();
+        u.existe = codigo.valor().has_value();
         // Code 0 is only a filler for a family without a row; existe is what the terminal loop
         // tests.
-        u.codigo = u.existe ? r.inteiro(QStringLiteral("Codigo")) : 0;
-    }
-    // The bound values ask for terminals that are not inactive and do use biometrics. A model
-    // added to the IN list also needs a look at FamiliaDoEquipamento, which turns any code but 7
-    // and 8 into Nitgen.
-    Registros zarvos = m_conexao.consultar(
-        QStringLiteral("SELECT Numero, Descricao, EquipamentoBiometria FROM Zarvos "
-                       "WHERE ZarvoInativo = ? AND UsaBiometria = ? "
-                       "AND EquipamentoBiometria IN (1, 3, 5, 6, 7, 8) ORDER BY Numero"),
-        { false, true });
+        u.codigo = codigo.valor().value_or(0);
+    }
+    Registros zarvos = ConsultarZarvos(m_conexao);
     if (!zarvos.ok())
         return zarvos.erro();
     for (; !zarvos.eof(); zarvos.proximo()) {
@@ -162,46 +221,37 @@
         return falhou(transacao.erro());
 
     FilaTemplates fila(m_conexao);
-    // All holder rows are written before anything is queued, with the user code that Carregar
-    // found for the item's family.
-    for (const Item &item : escolhidos) {
-        const auto r = fila.GravarUsuarioEspecifico(
-            item.familia, UsuarioDe(item.familia).codigo, item.numero);
-        if (!r.ok())
-            return falhou(r.erro);
-    }
+    // The terminals as they stand now, read before anything is written: another station may have
+    // changed, switched off or removed one since the list was loaded.
+    Registros zarvos = ConsultarZarvos(m_conexao);
+    if (!zarvos.ok())
+        return falhou(zarvos.erro());
+    const FilaTemplates::Terminais atuais = FilaTemplates::TerminaisDe(zarvos);
 
     // Collects numbers in queueing order. With 2 (Nitgen), 5 (LM) and 9 (LC) ticked, the visits go
     // 5, 9, 2; if 5 and 2 get no row, this holds 5, 2 and the last loop turns it into 2, 5.
     QList<qint32> semFila;
     for (Familia familia : OrdemEnvio) {
+        // The code as it is now, not the one Carregar kept: the holder row must name the stored
+        // user whose templates are queued.
+        const auto codigo = ConsultarCodigo(m_conexao, familia, m_pessoa);
+        if (!codigo.ok())
+            return falhou(codigo.erro());
         for (const Item &item : std::as_const(escolhidos)) {
             if (item.familia != familia)
                 continue;
-            // The terminal as it stands now: another station may have
-            // changed its model or removed it since the list was loaded.
-            Registros z = m_conexao.consultar(
-                QStringLiteral("SELECT Numero, EquipamentoBiometria FROM Zarvos WHERE Numero = ?"),
-                { item.numero });
-            if (!z.ok())
-                return falhou(z.erro());
-            const FilaTemplates::Terminais terminais = FilaTemplates::TerminaisDe(z);
-            // Starts as a success with zero rows, so a terminal for which TerminaisDe gives
-            // nothing is reported in semFila instead of failing the send.
-            platform::database::Execucao r { {}, 0 };
-            if (!terminais.isEmpty()) {
-                switch (familia) {
-                case Familia::Lm:
-                    r = fila.EnfileirarDigitaisSagem(m_pessoa, terminais);
-                    break;
-                case Familia::Lc:
-                    r = fila.EnfileirarDigitaisCama(m_pessoa, terminais);
-                    break;
-                case Familia::Nitgen:
-                    r = fila.EnfileirarDigitaisHamster(m_pessoa, terminais);
-                    break;
-                }
+            const FilaTemplates::Terminais terminais = TerminalAtual(atuais, item);
+            // Nothing to send, or nowhere to send it: reported without a holder row, instead of
+            // failing the send for the other terminals.
+            if (!codigo.valor().has_value() || terminais.isEmpty()) {
+                semFila << item.numero;
+                continue;
             }
+            const Execucao gravado
+                = fila.GravarUsuarioEspecifico(familia, *codigo.valor(), item.numero);
+            if (!gravado.ok())
+                return falhou(gravado.erro);
+            const Execucao r = Enfileirar(fila, familia, m_pessoa, terminais);
             if (!r.ok())
                 return falhou(r.erro);
             if (r.linhasAfetadas > 0)
